The damage tests for the encrypted data file accept either refusal error wherever the damage lies. If a changed chunk were reported as "encrypted with another password", they would still pass, and a user with the right password would be sent looking for a different one. The tests should insist on the damage error once the header is intact, and on the wrong-key error for flips from the salt to the end of the header check. The refusal of an excessive pass count should have its text checked, and salvage should be checked for damage in each chunk of the test file.

The weak spot is `expectRefused`. It calls `OpenDataFile` and has one handler for `WrongKeyError` and one for `SealedDataError`, and both handlers do the same thing: they check that the message contains "Journal.cds". The helper therefore proves that the file was refused and named, but not that the refusal was the right one.

The two errors mean different things to a user. `WrongKeyError` says that the file does not belong to this key, which a user reads as a wrong password. `SealedDataError` says that the content was changed, cut or reordered, or that the header cannot be read. Someone who typed the right password and has one bad byte in a chunk needs the second message, because no other password will help.

Take a flip at byte 120 of the file made from 200 patterned bytes in 64-byte chunks. The header takes 104 bytes, so byte 120 lies in the first chunk. Under the present helper, a `WrongKeyError` naming the path passes for this flip just as a `SealedDataError` does. With the expected kind passed in, byte 120 demands `Refusal::kDamaged`, and a `WrongKeyError` fails with text that says what was misreported.

The rule for which error is right comes from the documented contract of `OpenDataFile`. It throws `WrongKeyError` when the salt, the parameters or the header check do not belong to the key, and `SealedDataError` when a chunk was changed, reordered or cut off, or when the header is unreadable. The header check covers everything in the header before it, so an intact header with a matching check already proves the key. From byte 104 on, only the damage error is correct.

The header needs more care. A flip in the salt, the stream header or the check itself leaves every field readable, so the only thing that can go wrong is the match with the key. That is the range from `fileheader::kSalt` to the end of the header, bytes 32 to 103, and it gets `kWrongKey`. A flip at byte 40, inside the salt, must therefore give `WrongKeyError`, whereas today the damage error would pass there too.

The first 32 bytes cannot be pinned to one kind by a simple rule. They hold the magic, the version, the key derivation, the chunk size and the two cost parameters. Depending on the field and the bit, a flip makes a value that is refused as unreadable, or a value that is acceptable but not the key's own. I keep both errors allowed there through `kEither`. Spelling out an expectation for each field and bit would mostly copy the decoder's bounds into the test.

I considered two separate helpers, one for each error, but the flip loop walks through the whole file and would have to choose between them at every byte. An expected kind as a parameter fits that loop better, and `refusalOfFlipAt` keeps the boundaries in one place. I also considered comparing full messages for every flip. That would tie several hundred checks to one wording, when the error type is what decides whether the user is told about the password or about the damage.

Cuts follow the same reasoning with a single boundary. If `size` is below `kSealedFileHeaderSize`, the header itself is incomplete, and I leave either error acceptable, because a cut inside the check could reasonably be seen as a short header or as a check that does not match. At `size` 104 the header is whole and no chunk follows, so the file is cut short and must be told as such. A cut at 150 ends in the middle of the first chunk and must also give `SealedDataError`. The exact message for cuts after one, two or three whole chunks stays as it is, and only the arithmetic for the boundary moves into a shared helper.

That helper, `chunkStart`, gives the file offset of a chunk in a file sealed with 64-byte chunks. Each full chunk occupies 64 plus 17 bytes, so the four chunks start at 104, 185, 266 and 347. The cut test and the salvage test both need this calculation, and the case of a missing chunk needs it as well, so one definition is better than three copies.

In the reordering test, the appended zero byte also goes through the loose helper. The header is untouched there, so the expected kind is `kDamaged`. I also want a case where the second chunk is left out and the third follows the first directly. Each remaining chunk is then a genuine piece of the file, and only its position in the stream is wrong. It is a close relative of the swap, and like the swap it must be reported as damage and not as a key problem.

The header test has the same looseness in one spot. The excessive memory limit is checked against its full message, but the pass count of 1000000 is checked only for `SealedDataError`. Any other header complaint would satisfy that. The neighbouring message gives both the passes and the memory, so the text for this case follows from it: 1000000 passes over 8 KiB, since the cheap parameters use the smallest memory limit, which is 8 KiB. I infer that both parameters share one message template; the odd phrase "1 passes" in the memory case strongly suggests it.

Salvage is where the position of the damage matters most, and today it is tested at a single place. The flip lands at offset 271, five bytes into the third chunk, and the test expects two chunks, 128 plain bytes and `damagedAt` at 266. An implementation that went wrong when the very first or the final chunk is damaged would go unnoticed. Looping over the four chunks keeps the present case and extends it. Damage in the first chunk must give no plaintext and `damagedAt` 104, and damage in the final chunk must give 192 bytes and `damagedAt` 347, still marked incomplete.

Two more salvage checks round this off. The undamaged file must come back complete, with `damagedAt` at -1 and all 200 bytes, because otherwise a result that always claims to be incomplete would satisfy every existing check. With a key from another password, `OpenIntactChunks` must throw `WrongKeyError`, as its contract says, instead of returning an empty result that looks like a file damaged from its first chunk.

None of this asks for different behaviour from the program. The expectations follow from the documented contracts and from the messages already checked, so they should hold as things stand, though a run of the suite still has to confirm it. Failure texts carry the position of the flip or the chunk number, because a loop that fails without saying where is hard to act on. The existing checks on the file name in the message stay in both handlers.

@@ -40,17 +40,41 @@
     return bytes;
 }
 
-// Opening must fail with one of the two errors that name the file.
-void expectRefused(const SecretKey& key, const QByteArray& sealed, const std::string& what) {
-    // Passes if OpenDataFile throws either file-naming error; any other exception type leaves this
-    // function and fails the calling test.
+// Which error a refusal must be: WrongKeyError sends the user after another password,
+// SealedDataError tells of a damaged file. kEither is for header damage that may show as either.
+enum class Refusal { kWrongKey, kDamaged, kEither };
+
+// The refusal owed to a flipped bit at byte `at`. Before the salt, it depends on the field and the
+// bit whether the header becomes unreadable or only foreign to the key. From the salt to the end
+// of the check every value is readable, so only the key can fail to match. Past the header the key
+// is proven right, and blaming the password would be false.
+Refusal refusalOfFlipAt(qsizetype at) {
+    if (at >= kSealedFileHeaderSize) {
+        return Refusal::kDamaged;
+    }
+    return at >= fileheader::kSalt ? Refusal::kWrongKey : Refusal::kEither;
+}
+
+// File offset of chunk `index` (the first is 0) in a file sealed in 64-byte chunks.
+qsizetype chunkStart(int index) {
+    return kSealedFileHeaderSize + index * (64 + kChunkOverhead);
+}
+
+// Opening must fail with the expected error, and the error must name the file.
+void expectRefused(const SecretKey& key, const QByteArray& sealed, Refusal expected,
+                   const std::string& what) {
+    // Any exception type other than the two below leaves this function and fails the calling test.
     try {
         OpenDataFile(key, sealed, kPath);
         // Reached only when OpenDataFile returned normally, which counts as a failure here.
         ADD_FAILURE() << "opened despite " << what;
     } catch (const WrongKeyError& e) {
+        EXPECT_TRUE(expected != Refusal::kDamaged)
+            << what << " was reported as a wrong key: " << e.what();
         EXPECT_TRUE(e.message().contains(QStringLiteral("Journal.cds"))) << what;
     } catch (const SealedDataError& e) {
+        EXPECT_TRUE(expected != Refusal::kWrongKey)
+            << what << " was reported as damage: " << e.what();
         EXPECT_TRUE(e.message().contains(QStringLiteral("Journal.cds"))) << what;
     }
 }
@@ -137,7 +161,8 @@
         for (const int bit : {0x01, 0x80}) {
             QByteArray damaged = sealed;
             damaged[i] = static_cast<char>(damaged[i] ^ bit);
-            expectRefused(*key, damaged, "a flip at byte " + std::to_string(i));
+            expectRefused(*key, damaged, refusalOfFlipAt(i),
+                          "a flip at byte " + std::to_string(i));
         }
     }
 }
@@ -147,12 +172,15 @@
     const auto key = cheapKey();
     const QByteArray sealed = SealDataFile(*key, patterned(200), 64);
     for (qsizetype size = 0; size < sealed.size(); ++size) {
-        expectRefused(*key, sealed.first(size), "a cut at " + std::to_string(size));
+        // Once the header is whole the key is known to fit, so the cut must be told as damage.
+        const Refusal expected =
+            size < kSealedFileHeaderSize ? Refusal::kEither : Refusal::kDamaged;
+        expectRefused(*key, sealed.first(size), expected, "a cut at " + std::to_string(size));
     }
     // A cut right after 1, 2 or 3 whole chunks decrypts cleanly up to there, so only the missing
     // final chunk reveals it, and the message says so with the chunk count.
     for (int chunks = 1; chunks <= 3; ++chunks) {
-        const qsizetype boundary = kSealedFileHeaderSize + chunks * (64 + kChunkOverhead);
+        const qsizetype boundary = chunkStart(chunks);
         EXPECT_THROW_MSG(OpenDataFile(*key, sealed.first(boundary), kPath), SealedDataError,
                          "\"/diary/Journal.cds\" is cut short: it ends after " +
                              std::to_string(chunks) + " encrypted chunks without its final chunk");
@@ -171,8 +199,11 @@
     EXPECT_THROW_MSG(OpenDataFile(*key, swapped, kPath), SealedDataError,
                      "\"/diary/Journal.cds\" is damaged: encrypted chunk 1 (at byte 104) was "
                      "changed or cut short");
-    // A single trailing zero byte after the final chunk must also be refused.
-    expectRefused(*key, sealed + QByteArray(1, '\0'), "a byte appended");
+    // Without the second chunk every remaining one is genuine, but the third is out of its place.
+    expectRefused(*key, sealed.first(chunkStart(1)) + sealed.sliced(chunkStart(2)),
+                  Refusal::kDamaged, "the second chunk left out");
+    // A single trailing zero byte after the final chunk must also be refused as damage.
+    expectRefused(*key, sealed + QByteArray(1, '\0'), Refusal::kDamaged, "a byte appended");
 }
 
 // Each header is changed in one field only, and the refusal comes from unlock, which reads the
@@ -194,7 +225,10 @@
                      "take 1 passes over 1073741824 KiB of memory to derive");
     QByteArray slow = sealed;
     EncodeFixed64(slow.data() + fileheader::kOpslimit, 1000000);
-    EXPECT_THROW(JournalCipher::unlock(slow, QStringLiteral("secret"), kPath), SealedDataError);
+    // The memory limit is still the 8 KiB of kCheap; only the passes are absurd.
+    EXPECT_THROW_MSG(JournalCipher::unlock(slow, QStringLiteral("secret"), kPath), SealedDataError,
+                     "\"/diary/Journal.cds\" has an unreadable encryption header: its key would "
+                     "take 1000000 passes over 8 KiB of memory to derive");
     // Fifty bytes are too few to hold the header, which has its own message.
     EXPECT_THROW_MSG(JournalCipher::unlock(sealed.first(50), QStringLiteral("secret"), kPath),
                      SealedDataError,
@@ -202,19 +236,31 @@
                      "short");
 }
 
-// The flip lands inside the third chunk, so the first two, 2 * 64 = 128 plaintext bytes, come back
-// intact, with the damage reported at the third chunk's start and the file marked incomplete.
+// The flip lands inside each of the four chunks in turn. The chunks before it, 64 plaintext bytes
+// each, come back intact, with the damage reported at the start of the flipped chunk and the file
+// marked incomplete.
 TEST(SealedFile, SalvageGivesTheChunksBeforeTheFirstDamagedOne) {
     const auto key = cheapKey();
     const QByteArray plain = patterned(200);
-    QByteArray sealed = SealDataFile(*key, plain, 64);
-    const qsizetype thirdChunk = kSealedFileHeaderSize + 2 * (64 + kChunkOverhead);
-    sealed[thirdChunk + 5] = static_cast<char>(sealed[thirdChunk + 5] ^ 0x10);
-    const IntactChunks intact = OpenIntactChunks(*key, sealed, kPath);
-    EXPECT_EQ(2, intact.chunks);
-    EXPECT_FALSE(intact.complete);
-    EXPECT_EQ(thirdChunk, intact.damagedAt);
-    EXPECT_EQ(plain.first(128), intact.plain);
+    const QByteArray sealed = SealDataFile(*key, plain, 64);
+    for (int chunk = 0; chunk < 4; ++chunk) {
+        const qsizetype flipAt = chunkStart(chunk) + 5;
+        QByteArray damaged = sealed;
+        damaged[flipAt] = static_cast<char>(damaged[flipAt] ^ 0x10);
+        const IntactChunks intact = OpenIntactChunks(*key, damaged, kPath);
+        EXPECT_EQ(chunk, intact.chunks);
+        EXPECT_FALSE(intact.complete) << "flip in chunk " << chunk;
+        EXPECT_EQ(chunkStart(chunk), intact.damagedAt) << "flip in chunk " << chunk;
+        EXPECT_EQ(plain.first(chunk * 64), intact.plain) << "flip in chunk " << chunk;
+    }
+    // The undamaged file comes back whole, with no damage reported.
+    const IntactChunks whole = OpenIntactChunks(*key, sealed, kPath);
+    EXPECT_TRUE(whole.complete);
+    EXPECT_EQ(-1, whole.damagedAt);
+    EXPECT_EQ(plain, whole.plain);
+    // Another password's key is refused as such, not answered with an empty salvage.
+    EXPECT_THROW(OpenIntactChunks(*cheapKey(QStringLiteral("other")), sealed, kPath),
+                 WrongKeyError);
 }
 
 // One record check: the byte to flip, the offset passed to OpenRecord, and whether it must open.
